When `show` opens a data file whose header defines no channels, it prints only the closing error. The problems found while reading, and their line numbers, are dropped, with or without `--json`, so the operator cannot tell which line to look at. Such a file should report its problems on the error stream before that error, within the table's usual limit. Standard output stays empty and the exit code still reports failure.

The callback calls a printer only when the store has channels or `unusable` is empty. A file that was opened but defines no channels fails both conditions, so neither `PrintJson` nor `PrintTable` runs. The code that writes warnings as text sits at the end of `PrintTable`, so it is skipped together with the table. What remains is the single `Error:` line with the unusable reason. This is the case where the warnings matter most, because the reader records `InvalidHeader` with its line when a compact header value cannot be read, and it then defines no channels.

Take a compact file `bad.txt` with one `InvalidHeader` warning on line 3. Today the error stream holds only `Error: "bad.txt": ` followed by the reason. With the change it first holds `line 3: Invalid Data Format (...)`, with the description of the issue in the parentheses, and then the same `Error:` line. The exit code is still `kExitFailure`, since the checks after the printing are untouched.

I could relax the condition so that the printers run for these files too, but then standard output would receive a table heading without channels, or a JSON object where a script gets nothing today. The existing comment says that a file without channels has no table to show, and I agree with that. So I move the warning loop into its own function, `PrintWarnings`, which `PrintTable` calls at its end and the callback calls when it skips the printers. The skipped case treats `--json` the same way: no JSON is written there, so the error stream is the only place left for the problems.

The limit of 20 should stay for both callers. A file of the wrong kind can probably produce a warning for nearly every line, and the warnings are in line order, so header problems normally come first. The closing line needs care, however. After a table it says `(see --json)`, which is useful because the JSON lists every warning. For a file without channels that advice would be wrong, since `--json` gives no JSON either. I therefore pass the hint as an argument. With 23 warnings, the table form still ends in `... and 3 more problems (see --json)`, while the skipped case ends in `... and 3 more problems`. A file without channels and without warnings gets no additional output.

A test should open a compact file with an unreadable header value, once plainly and once with `--json`. In both runs it should expect empty standard output, the `line N:` text ahead of `Error:` on the error stream, and `kExitFailure`. A second case with more than 20 problems and no channels should check that the closing line does not mention `--json`. A file with channels and more than 20 problems should keep its present text, including the hint. Any existing test that compares the whole error stream for a file without channels still has to be checked, because that text can now be longer.

@@ -138,6 +138,20 @@
     out << (first ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// Writes the problems found as text, the first 20 at most, so a file of the wrong kind does not
+// flood the terminal. With 23 warnings, 20 are shown and the last line reports 3 more. The hint
+// ends that last line and tells where the rest can be read; it is empty when there is no such place.
+void PrintWarnings(std::ostream& err, const std::vector<DataFileWarning>& warnings, const char* hint) {
+    constexpr std::size_t kShownWarnings = 20;
+    for (std::size_t i = 0; i < warnings.size() && i < kShownWarnings; ++i) {
+        err << "line " << warnings[i].Line << ": " << StatusTextOf(warnings[i].Issue) << " ("
+            << DescriptionOf(warnings[i].Issue) << ")\n";
+    }
+    if (warnings.size() > kShownWarnings) {
+        err << "... and " << warnings.size() - kShownWarnings << " more problems" << hint << '\n';
+    }
+}
+
 // Data goes to out and the problems found to err, so redirecting the output gives the table
 // without warnings mixed in.
 void PrintTable(std::ostream& out, std::ostream& err, const std::string& path, const ShownFile& file) {
@@ -180,17 +194,8 @@
         }
         out << line << '\n';
     }
-    // Limits only this form; the JSON lists every warning. With 23 warnings, 20 are shown and the
-    // last line reports 3 more.
-    constexpr std::size_t kShownWarnings = 20;
-    const auto& warnings = file.result.Warnings;
-    for (std::size_t i = 0; i < warnings.size() && i < kShownWarnings; ++i) {
-        err << "line " << warnings[i].Line << ": " << StatusTextOf(warnings[i].Issue) << " ("
-            << DescriptionOf(warnings[i].Issue) << ")\n";
-    }
-    if (warnings.size() > kShownWarnings) {
-        err << "... and " << warnings.size() - kShownWarnings << " more problems (see --json)\n";
-    }
+    // The JSON of the same file lists every warning.
+    PrintWarnings(err, file.result.Warnings, " (see --json)");
 }
 
 struct ShowOptions {
@@ -235,6 +240,10 @@
             } else {
                 PrintTable(context.out, context.err, options->path, file);
             }
+        } else {
+            // The problems tell which line left the file without channels. No JSON is written
+            // here either, so they go to err in both forms and the hint at --json is left out.
+            PrintWarnings(context.err, file.result.Warnings, "");
         }
         // Checked after printing, so samples read before the error are still shown. It comes
         // before the unusable reason, and its return means only one of the two messages appears.
